Several CodecRegistry tests give the wrong answer when the registry itself is wrong. If the dst or exp codec is missing, the file name and sniffing tests can compare null with null and pass. Other places call through the null result of an identifier lookup, which probably crashes the test program instead of reporting a failure. The table order test also accepts an identifier that the registry lists twice in a row. These situations should show up as ordinary test failures that point at the cause, while a correct registry keeps passing.

The lookups in CodecRegistry answer with a shared pointer, and null means that nothing matches. The tests use these answers in two unsafe ways. Some compare one lookup with another without first establishing that either found anything, and others call through the result at once. Both work while the registry is complete, but a test of a registry has to behave well precisely when it is not.

The order test has a different flaw. It searches forward with `row` until the identifier matches, but it leaves `row` on the matched row. The comment says that an identifier whose row has already been passed fails, yet the row just matched does not count as passed. Take a registry that lists pes, pec and pec again. The second pec finds `standardTable()[row].id` equal straight away, so `ASSERT_LT` holds and the comparison with the row succeeds a second time. If `row` moves on once `r` is bound, the second pec starts its search at the row after pec, finds no match, reaches `standardTable().size()` and fails the assertion.

Advancing `row` is simpler than collecting the identifiers in a set and checking for duplicates. The loop already walks the table in order, so consuming each matched row is enough to rule out repetition, and it needs no extra state. The reference `r` stays bound to the matched element, so the later checks still see the right row. The increment belongs directly after the binding, where its purpose is clearest. The failure text should then mention repetition too, since that becomes a third possible cause.

The same loop asks `codecForFormatID` for the codec and immediately reads `capabilities()`. If the registry lists a format but the identifier lookup misses it, the present code dereferences null. An assertion with the identifier in its message turns that into a readable failure. I also want to compare `codec->format()` with the listed format, because a non-null pointer alone does not show that the lookup returned the codec that was listed.

In the test of the complete set, the loop over the read-only rows calls `write` directly on the lookup result. The list comparisons before that loop are probably non-fatal, so a registry with one wrong identifier can still reach it. The surrounding `try` does not help, because a null dereference is undefined behaviour and not a `CodecError`. Here I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The existing comment says that the loop goes on to the next row after a failure, and a missing codec should follow the same rule so that one run reports all affected rows.

The file name test shows the silent variant. With no exp codec registered, `codecForFileNamed("ROSE.EXP")` gives null and `codecForFormatID("exp")` gives null, so `EXPECT_EQ` passes although nothing has been found. The line for "/designs/rose.tar.dst" behaves the same way without dst. If I fetch both codecs first and assert that they exist, the missing exp fails at `ASSERT_TRUE(expCodec)`, and the comparisons that follow always have a real codec on the expected side.

The identifier test calls `format()` through the dst lookup as its first step, so a missing dst probably ends the whole program there. The expectations that "DST" and " dst" find nothing also carry meaning only if "dst" itself is found, because an empty registry would satisfy them as well. Asserting the exact lookup first covers both points.

The sniffing test combines the two problems. When no dst codec is registered, `sniff` probably finds no match for the dst file and returns null, which equals the null from the identifier lookup. The exp part calls `format()` through the file name lookup. Once `expCodec` is known to exist, I can compare the file name result with it and read the identifier from `expCodec`. That keeps the original claim, that "a.exp" leads to a codec whose identifier is exp, without calling through an unchecked pointer. I also want the written exp file to be non-empty, because the test itself expects null for `Bytes{}`, so an empty exp file would satisfy the null expectation for the wrong reason.

I considered a small helper that looks up a codec and asserts that it exists. In GoogleTest a fatal assertion can only be used in a function returning void, so such a helper would need an output parameter and a check for fatal failures at each call. Plain `ASSERT_TRUE` lines are shorter and match the macros already in use here.

None of this should change the outcome for a correct registry. `registerCodec` is documented to keep only the first codec of an identifier, so repeated entries do not occur, and the dst and exp lookups must already succeed because the present tests dereference them. `ASSERT_TRUE` accepts a shared pointer through its explicit conversion to bool, so no further include is needed. The conditions worth pinning down are a repeated identifier, a listed format that cannot be looked up, and a missing dst or exp codec.

@@ -108,15 +108,22 @@
     ASSERT_GE(formats.size(), 2u);
     std::size_t row = 0;
     for (const auto& format : formats) {
-        // The search continues from the last matched row and does not go back. An unknown
-        // identifier, or one whose row has already been passed, runs to the end of the table and
-        // fails the assertion below.
+        // The search continues after the last matched row and does not go back. An identifier that
+        // is unknown, out of order or listed a second time runs to the end of the table and fails
+        // the assertion below.
         while (row < standardTable().size() && standardTable()[row].id != format.id)
             ++row;
-        ASSERT_LT(row, standardTable().size()) << format.id << " is out of order or unknown";
+        ASSERT_LT(row, standardTable().size()) << format.id << " is out of order, repeated or unknown";
         const Row& r = standardTable()[row];
+        // A row serves one format only. If the search stayed here, a repeated identifier would
+        // match the same row again and pass.
+        ++row;
         EXPECT_EQ(format, MachineFormat(r.id, r.name, r.vendor, r.extensions, MachineFormat::Kind::stitch));
-        auto codec = registry.codecForFormatID(format.id);
+        const auto codec = registry.codecForFormatID(format.id);
+        // The remaining checks call the codec, so a listed format that cannot be looked up has to
+        // end the test here.
+        ASSERT_TRUE(codec) << r.id << " is listed but not found by its identifier";
+        EXPECT_EQ(codec->format(), format) << r.id;
         EXPECT_TRUE(codec->capabilities().read);
         EXPECT_EQ(codec->capabilities().write, r.write) << r.id;
         // Only rows without a content test are checked here: 600 zero bytes must not be claimed by
@@ -153,11 +160,18 @@
     for (const auto& r : standardTable()) {
         if (r.write)
             continue;
+        // The comparisons above do not stop the test, so a row without a codec can get here. It
+        // records a failure of its own and the other rows are still checked.
+        const auto codec = registry.codecForFormatID(r.id);
+        if (!codec) {
+            ADD_FAILURE() << r.id << " is not registered";
+            continue;
+        }
         // Stricter than the order test, which accepts any CodecError: here it must be
         // writeUnsupported. A write that returns normally records a failure and the loop goes on
         // to the next row.
         try {
-            registry.codecForFormatID(r.id)->write(StitchSequence{});
+            codec->write(StitchSequence{});
             ADD_FAILURE() << r.id;
         } catch (const CodecError& e) {
             EXPECT_EQ(e, CodecError::writeUnsupported()) << r.id;
@@ -190,8 +204,13 @@
 TEST(CodecRegistry, FileNameLookupUsesTheLastExtension)
 {
     const auto registry = CodecRegistry::standard();
-    EXPECT_EQ(registry.codecForFileNamed("/designs/rose.tar.dst"), registry.codecForFormatID("dst"));
-    EXPECT_EQ(registry.codecForFileNamed("ROSE.EXP"), registry.codecForFormatID("exp"));
+    const auto dstCodec = registry.codecForFormatID("dst");
+    const auto expCodec = registry.codecForFormatID("exp");
+    // If either were missing, its comparison below would set null against null and pass.
+    ASSERT_TRUE(dstCodec);
+    ASSERT_TRUE(expCodec);
+    EXPECT_EQ(registry.codecForFileNamed("/designs/rose.tar.dst"), dstCodec);
+    EXPECT_EQ(registry.codecForFileNamed("ROSE.EXP"), expCodec);
     EXPECT_EQ(registry.codecForFileNamed("rose"), nullptr);
     EXPECT_EQ(registry.codecForFileNamed("folder.dst/rose"), nullptr);
     EXPECT_EQ(registry.codecForFileNamed(".dst"), nullptr); // a hidden file has no extension
@@ -203,7 +222,10 @@
 TEST(CodecRegistry, FormatIDLookupIsExact)
 {
     const auto registry = CodecRegistry::standard();
-    EXPECT_EQ(registry.codecForFormatID("dst")->format().id, "dst");
+    const auto dstCodec = registry.codecForFormatID("dst");
+    // The two null results below say something about exactness only if the exact text is found.
+    ASSERT_TRUE(dstCodec);
+    EXPECT_EQ(dstCodec->format().id, "dst");
     EXPECT_EQ(registry.codecForFormatID("DST"), nullptr);
     EXPECT_EQ(registry.codecForFormatID(" dst"), nullptr);
     ASSERT_TRUE(registry.codecForFormatID("10o"));
@@ -245,11 +267,19 @@
 TEST(CodecRegistry, SniffFindsContentOnlyForFormatsWithATest)
 {
     const auto registry = CodecRegistry::standard();
+    const auto dstCodec = registry.codecForFormatID("dst");
+    const auto expCodec = registry.codecForFormatID("exp");
+    // A sniff without a match gives null, which would equal the lookup of a missing codec.
+    ASSERT_TRUE(dstCodec);
+    ASSERT_TRUE(expCodec);
     auto dstFile = DSTCodec().write(largeSequence(100)).data;
-    EXPECT_EQ(registry.sniff(dstFile), registry.codecForFormatID("dst"));
+    EXPECT_EQ(registry.sniff(dstFile), dstCodec);
     auto expFile = EXPCodec().write(largeSequence(100)).data;
+    // Empty input matches no codec anyway, so the null below counts only for a file with content.
+    ASSERT_FALSE(expFile.empty());
     EXPECT_EQ(registry.sniff(expFile), nullptr);
-    EXPECT_EQ(registry.codecForFileNamed("a.exp")->format().id, "exp");
+    EXPECT_EQ(registry.codecForFileNamed("a.exp"), expCodec);
+    EXPECT_EQ(expCodec->format().id, "exp");
     EXPECT_EQ(registry.sniff(Bytes{}), nullptr);
 }
 
